The codec error message tests let width and padding mistakes through. In the two-number messages, some numbers only ever appear with small values: the footer's size, the decompressed size actually got, the CRC actually got. The expected CRC never needs zero padding, the "File too small" length is only 0 or 1, and the content-size limit fits 32 bits. A formatter that narrowed or failed to pad one of these would still pass. Python raises these texts word for word, so please pin every size and CRC at full width, and zero padding for both CRCs.

The table of MessageCase rows is meant to pin the codec error texts exactly, but it exercises the numbers unevenly. Where a message holds two numbers, usually one of them gets the demanding value and the other gets something small. The result is a test that compares whole strings and still cannot notice a whole class of formatting faults, because the chosen inputs print the same with or without the fault.

The size rows show this clearly. size_mismatch is called with (100, 101) and (0, 4294967296), so only the second argument ever exceeds 32 bits. If the first one were passed through a 32-bit integer on its way into the text, 100 and 0 would still read 100 and 0, and both rows would pass. decompressed_size_mismatch has the opposite hole: its first argument reaches SIZE_MAX, while its second is only 3 or 0. too_small gets 0 and 1, which say nothing about width at all.

The CRC rows have a gap of the same sort, with padding added to it. The expected CRC is 0x352441C2 or 0xFFFFFFFF, and both fill eight digits, so dropping the zero padding on that side would go unseen. The other CRC is 0 or 0x1F, which does pin the padding but never a high digit. Swapping the roles closes both holes. With (0x2A, 0xFFFFFFFF) the text must be "CRC32 mismatch: expected 0x0000002a, got 0xffffffff"; an unpadded expected value would give 0x2a and fail. I also want (0, 0x89ABCDEF), because zero is the extreme case for padding, and because eight different digits show a lost or reordered part that a run of f would hide.

For the sizes I use SIZE_MAX together with SIZE_MAX - 1. Take size_mismatch(SIZE_MAX, SIZE_MAX - 1): the right text says 18446744073709551615 for the footer and 18446744073709551614 for the other. Narrowed to 32 bits, the first would read 4294967295, and read as a signed number it would come out as -1. Because the two values are neighbours but not equal, the row also fails if the sides are swapped or if one field is printed twice. In the decompressed row I put the smaller value first, simply so that the previously untested side gets the true maximum. I also mirror the existing 4294967296 row, since that is the smallest size a 32-bit integer cannot hold, and narrowing turns it into a plausible-looking 0.

ContentTooLarge has its own test, with size 4294967296 and limit 4294967295. That size needs more than 32 bits, but the limit is exactly the largest 32-bit value, so a narrowed limit would print correctly. Both fields are std::uint64_t, so a second pair, UINT64_MAX and UINT64_MAX - 1, is a legitimate value of the struct. It belongs in a test of its own: the existing one describes the realistic boundary, one byte over the limit, whereas the new one is purely about the width of the two numbers.

I considered a loop that builds the expected strings from the arguments with std::to_string. It would cover many values cheaply, but it would repeat the formatting logic inside the test and give up the literal strings, which are what makes this table readable as a specification. Extra rows in the same form fit better, and the existing loop picks them up unchanged.

The comment above the table has to move with the rows. It speaks of a single SIZE_MAX row that expects a 64-bit size_t, and there will be several, so that sentence becomes plural. I also want it to state the rule the rows follow, namely that both sides of a two-number message need a full-width value, so that a later row for a new message does not reopen the hole. The remark about percent signs in the last row stays true, because the new rows sit beside their own kinds and not at the end.

None of this asks for different messages. The factories take std::size_t for sizes and std::uint32_t for CRCs, and the error structs store the same types, so the full values reach message() intact. The formatting itself probably prints each field at its own width, which is what the new expectations assume; that is the one point to confirm by building and running the tests. If a new row did fail, it would have found a real fault in the text, and the row should stand.

@@ -22,13 +22,19 @@
     using Kind = CodecError::Kind;
     // The magic rows include the edges of the printable range: 0x20 and 0x7E appear as themselves,
     // 0x1F and 0x7F as two lowercase hex digits after \x. Quote and backslash stay unescaped, and
-    // in \x0da the a is the next byte, 0x61. CRCs are padded to eight digits, so 0x1F reads
-    // 0x0000001f. 4294967296 is 2 to the 32nd, which would not fit a 32-bit size. The SIZE_MAX row
-    // expects a 64-bit size_t. In the last row, percent signs and braces must come through as
-    // plain text.
+    // in \x0da the a is the next byte, 0x61. In the last row, percent signs and braces must come
+    // through as plain text.
+    //
+    // Every size and CRC has a row in which it needs the full width of its type. Where a message
+    // holds two numbers, that goes for both sides, since each could be narrowed on its own. CRCs
+    // are padded to eight digits, so 0x1F reads 0x0000001f, and both sides have rows that need the
+    // padding. 4294967296 is 2 to the 32nd, which would not fit a 32-bit size. The SIZE_MAX rows
+    // expect a 64-bit size_t. Next to SIZE_MAX stands SIZE_MAX - 1 where both sides are wide, so
+    // that swapped sides show too.
     const MessageCase cases[] = {
         {CodecError::too_small(0), Kind::TooSmall, "File too small (0 bytes)"},
         {CodecError::too_small(1), Kind::TooSmall, "File too small (1 bytes)"},
+        {CodecError::too_small(SIZE_MAX), Kind::TooSmall, "File too small (18446744073709551615 bytes)"},
         {CodecError::bad_magic({0x41, 0x42, 0x43, 0x44}), Kind::BadMagic, R"(Bad magic: expected WEXO, got b"ABCD")"},
         {CodecError::bad_magic({0x00, 0x0A, 0x7F, 0xFF}), Kind::BadMagic,
          R"(Bad magic: expected WEXO, got b"\x00\x0a\x7f\xff")"},
@@ -39,14 +45,23 @@
          R"(Bad magic: expected WEXO, got b"\x1f ~\x7f")"},
         {CodecError::size_mismatch(100, 101), Kind::SizeMismatch, "Size mismatch: footer says 100, got 101"},
         {CodecError::size_mismatch(0, 4294967296), Kind::SizeMismatch, "Size mismatch: footer says 0, got 4294967296"},
+        {CodecError::size_mismatch(4294967296, 0), Kind::SizeMismatch, "Size mismatch: footer says 4294967296, got 0"},
+        {CodecError::size_mismatch(SIZE_MAX, SIZE_MAX - 1), Kind::SizeMismatch,
+         "Size mismatch: footer says 18446744073709551615, got 18446744073709551614"},
         {CodecError::crc_mismatch(0x352441C2, 0), Kind::CrcMismatch,
          "CRC32 mismatch: expected 0x352441c2, got 0x00000000"},
         {CodecError::crc_mismatch(0xFFFFFFFF, 0x1F), Kind::CrcMismatch,
          "CRC32 mismatch: expected 0xffffffff, got 0x0000001f"},
+        {CodecError::crc_mismatch(0, 0x89ABCDEF), Kind::CrcMismatch,
+         "CRC32 mismatch: expected 0x00000000, got 0x89abcdef"},
+        {CodecError::crc_mismatch(0x2A, 0xFFFFFFFF), Kind::CrcMismatch,
+         "CRC32 mismatch: expected 0x0000002a, got 0xffffffff"},
         {CodecError::decompressed_size_mismatch(4, 3), Kind::DecompressedSizeMismatch,
          "Decompressed size mismatch: expected 4, got 3"},
         {CodecError::decompressed_size_mismatch(SIZE_MAX, 0), Kind::DecompressedSizeMismatch,
          "Decompressed size mismatch: expected 18446744073709551615, got 0"},
+        {CodecError::decompressed_size_mismatch(SIZE_MAX - 1, SIZE_MAX), Kind::DecompressedSizeMismatch,
+         "Decompressed size mismatch: expected 18446744073709551614, got 18446744073709551615"},
         {CodecError::unknown_compression(3), Kind::UnknownCompression, "Unknown compression type: 3"},
         {CodecError::unknown_compression(0xFFFFFFFF), Kind::UnknownCompression,
          "Unknown compression type: 4294967295"},
@@ -69,5 +84,13 @@
               "COMP_NONE content too large: 4294967296 bytes, the limit is 4294967295 bytes");
 }
 
+TEST(CodecErrorTest, ContentTooLargeKeepsBothNumbersAtFullWidth) {
+    // A limit of 4294967295 still fits 32 bits, so it cannot show a narrowed limit. Here both
+    // numbers need all 64 bits, and they differ only in the last digit.
+    EXPECT_EQ((ContentTooLarge{UINT64_MAX, UINT64_MAX - 1}.message()),
+              "COMP_NONE content too large: 18446744073709551615 bytes, "
+              "the limit is 18446744073709551614 bytes");
+}
+
 }  // namespace
 }  // namespace wexo
